The CUPS preview test cleans up after itself completely, so a failed run leaves little to study. The PDFs that cups-pdf wrote and its log of the queue are removed, and the private scheduler's logs go with its temporary folder. A maintainer who wants to see what was printed, or how the scheduler treated the job, has to disable the cleanup by hand.

I want to name a folder in the environment variable PREVIEW_CUPS_KEEP and find those files there after the run. The machine should still be cleaned as before, and runs without the variable should behave as today.

The clean-up in cleanupTestCase is deliberate. It calls cups_.forget(), removes every PDF in pdfFolder_ that is not in pdfsBefore_, tries to remove the folder if the test brought it into being, and deletes cupsPdfLog_ unless it existed earlier. That is right for a test that runs as root on somebody's machine. The cost is that the evidence of a failure goes as well.

The scheduler's own logs have a different fate. errorLog() reads dir_.path() + "/log/error_log", and dir_ is a QTemporaryDir, so the whole log folder disappears when the PrivateCups object is destroyed. A failure message can quote the error log, but whatever else the scheduler writes beside it is lost. The printed PDF matters most, because a failed text comparison says little about what the page looks like.

The smallest answer would be to skip the removals and call setAutoRemove(false) on the temporary folder. I decide against it. The files would then stay in three unrelated places: the user's PDF folder, cups-pdf's log folder and a temporary folder with a random name. Somebody would have to find and remove them by hand, as root. The test's promise to leave the machine alone would also no longer hold in exactly the runs people look at.

So I copy instead. When PREVIEW_CUPS_KEEP names a folder, the run copies its files there first and then removes the originals exactly as it does now. There is one place to look, which also suits an automated build that collects a folder after the run. When the variable is unset or empty, keepFolder_ stays empty, nothing is copied, and the set of files to remove is computed by the same expression as before.

The copies go into a subfolder named after queue_, not straight into the named folder. This keeps separate runs apart as long as their queue names differ. It also makes it safe to name cups-pdf's own output folder: the copy then lies one level deeper, so its target can never be the very PDF it is copying. That matters because the copying helper deletes an existing target first, and a target equal to the source would destroy the file.

That deletion is needed because QFile::copy refuses to overwrite. A queue name can probably repeat, since it is built to tell running tests apart and not to be unique for ever. Suppose the subfolder already holds an error_log with "old\nolder\n" and the new one holds "new\n". A bare QFile::copy returns false and leaves the old text, which would mislead the reader. With copyInto the target holds "new\n" and the call returns true. A leftover file whose name the new run does not use stays where it is, which I accept, because I would rather not delete a whole folder under a path the user supplied.

The order in the clean-up matters. cups_.forget() comes first and stops the scheduler, so its logs are no longer growing when they are copied. The temporary folder still exists then, because cups_ is a member of the test object. The early return for an empty pdfFolder_ also stays ahead of the copying, so a run that never gets as far as setting pdfFolder_ has nothing to copy and creates nothing.

For the scheduler's logs I list the files in the log folder and do not name them one by one. A scheduler may rotate a log that grows too large into a second file, and not every log is necessarily created in each run. Listing what is there handles both cases. The listing belongs in PrivateCups, next to errorLog(), because that class owns the path. cups-pdf's log gets an explicit existence check, since a run that fails before anything is printed probably has none, and a missing log should not count as a failed copy.

Take PREVIEW_CUPS_KEEP=/tmp/kept and one printed file a.pdf in /root/PDF. Today the variable means nothing, and after the run a.pdf is gone. With the new lines keepFolder_ is /tmp/kept followed by the queue's name, a.pdf is copied there beside the scheduler's logs, and /root/PDF/a.pdf is then removed as before. A relative name works too, because absoluteFilePath resolves it against the working directory when the test starts.

Two things can go wrong, and I want both to be visible. If the folder cannot be made, initTestCase fails before the scheduler starts, so nobody waits through a run only to find nothing kept. If a single copy fails, its path is collected and reported by a QVERIFY2 at the very end of cleanupTestCase. The check has to come last because QVERIFY2 returns from the function, and an earlier one would skip the removals. The original is removed even when its copy failed, since I put the clean machine first. Both checks can fail only when the variable is set.

The directory is made before cups_.start() for another reason as well. A scheduler that does not come up is one of the cases where the logs are wanted, and cleanupTestCase still runs after a failed initTestCase. Since keepFolder_ is already set at that point, whatever the scheduler managed to write is copied. A qInfo line tells the user the full path, because the subfolder's name is not known in advance.

The copying helper deserves a case of its own, since in ordinary runs nothing exercises it. The case pins down that an older and longer copy is replaced entirely, that the source survives, and that a missing source is reported as false. It uses two temporary folders and does not touch the scheduler, so its place among the other cases does not matter. The comment at the top of the file also has to mention the variable, because that is where somebody facing a failed run looks first.

@@ -5,6 +5,10 @@
 // prints from the window past the modal print dialog, waits for the job and
 // reads the text back from the PDF that cups-pdf writes, then removes that
 // PDF and cups-pdf's log of the test's queue.
+//
+// To look at a run afterwards, name a folder in PREVIEW_CUPS_KEEP: the
+// scheduler's logs, the printed PDFs and cups-pdf's log are copied into a
+// subfolder of it, named after the test's queue, before they are removed.
 
 #include <QApplication>
 #include <QDir>
@@ -89,6 +93,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(lines.join('\n').toUtf8() + '\n') > 0;
+}
+
+// Copies a file into a folder, in place of one of the same name there. The
+// file must not itself lie in that folder.
+bool copyInto(const QString &file, const QString &folder)
+{
+    const QString target = QDir(folder).filePath(QFileInfo(file).fileName());
+    QFile::remove(target);  // QFile::copy does not overwrite
+    return QFile::copy(file, target);
 }
 
 // A cupsd with everything in a temporary folder, listening on a socket there.
@@ -153,6 +166,14 @@
 
     bool isRunning() const { return cupsd_.state() == QProcess::Running; }
     QString socket() const { return dir_.path() + "/run/cups.sock"; }
+    // Every log the scheduler has written so far, rotated ones included.
+    QStringList logFiles() const
+    {
+        QStringList files;
+        for (const QFileInfo &log : QDir(dir_.path() + "/log").entryInfoList(QDir::Files))
+            files << log.filePath();
+        return files;
+    }
     QString errorLog() const
     {
         QFile log(dir_.path() + "/log/error_log");
@@ -179,6 +200,8 @@
     QSet<QString> pdfsBefore_;
     QString cupsPdfLog_;
     bool cupsPdfLogExisted_ = false;
+    // Where this run's files are copied before they are removed; empty when not asked for.
+    QString keepFolder_;
 
 private slots:
     void initTestCase()
@@ -195,6 +218,12 @@
         pdfsBefore_ = pdfFilesIn(pdfFolder_);
         cupsPdfLog_ = cupsPdfSetting("Log", "/var/log/cups") + "/cups-pdf-" + queue_ + "_log";
         cupsPdfLogExisted_ = QFileInfo::exists(cupsPdfLog_);
+
+        const QByteArray keep = qgetenv("PREVIEW_CUPS_KEEP");
+        if (!keep.isEmpty()) {
+            keepFolder_ = QDir(QFile::decodeName(keep)).absoluteFilePath(queue_);
+            QVERIFY2(QDir().mkpath(keepFolder_), qPrintable("could not make the folder " + keepFolder_));
+        }
 
         const QString failure = cups_.start();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -212,12 +241,43 @@
         cups_.forget();
         if (pdfFolder_.isEmpty())
             return;
-        for (const QString &f : pdfFilesIn(pdfFolder_) - pdfsBefore_)
+        const QSet<QString> printed = pdfFilesIn(pdfFolder_) - pdfsBefore_;
+        QStringList notKept;
+        if (!keepFolder_.isEmpty()) {
+            QStringList files = cups_.logFiles() + printed.values();
+            if (QFile::exists(cupsPdfLog_))
+                files << cupsPdfLog_;
+            for (const QString &f : files)
+                if (!copyInto(f, keepFolder_))
+                    notKept << f;
+            qInfo("The files of this run are kept in %s", qPrintable(keepFolder_));
+        }
+        for (const QString &f : printed)
             QFile::remove(f);
         if (!pdfFolderExisted_)
             QDir().rmdir(pdfFolder_);  // only when empty
         if (!cupsPdfLogExisted_)
             QFile::remove(cupsPdfLog_);
+        // Last, so that a failed copy does not stop the cleaning.
+        QVERIFY2(notKept.isEmpty(), qPrintable("could not keep " + notKept.join(", ")));
+    }
+
+    // A kept file is the whole new one, whatever an earlier run left under
+    // its name; the source stays, and a copy that fails is told.
+    void keptCopyReplacesOlderOne()
+    {
+        QTemporaryDir from;
+        QTemporaryDir to;
+        QVERIFY(from.isValid() && to.isValid());
+        const QString source = from.filePath("error_log");
+        QVERIFY(writeLines(source, {"new"}));
+        QVERIFY(writeLines(to.filePath("error_log"), {"old", "older"}));
+        QVERIFY(copyInto(source, to.path()));
+        QFile kept(to.filePath("error_log"));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("new\n"));
+        QVERIFY(QFile::exists(source));
+        QVERIFY(!copyInto(from.filePath("missing_log"), to.path()));
     }
 
     void printsRoutineThroughCups()
